The stand-in save and load in the saved-games screen tests fail for any file name while a test wants a failure, and a refused load leaves no trace of the name it was given. A screen that acts on the wrong file therefore still passes the failure tests. The stand-ins should refuse particular files, as a real damaged file is refused, and the failed-save, in-game load and start-menu load tests should pin down which file the screen acted on. A failed save must also be shown not to report success, and a load that never happens should fail its test cleanly.

The stand-ins answer from a single flag, `g_stand.Fail`. While it is set, `StandInSave`, `StandInCheck` and `StandInLoad` all fail, whatever stands in `Saves.SaveFileName`. The real functions behave differently, because a real load refuses one file for what is in it and accepts the file beside it. The flag therefore hides the one thing the screen decides for itself, which is the name it hands over.

The records have the same hole. The comment on `Saved, Loaded` says they hold the names the stand-ins were given, but `StandInLoad` returns on failure before it reaches `g_stand.Loaded.push_back(name)`, and `StandInCheck` records nothing at all. After a refusal, a test can see the two red lines but cannot see which file they were about.

Take the in-game test as an example. It sets `Fail`, clicks "mine.sav" and presses LOAD. Suppose the screen wrongly passed an empty name or the name of another file. Under the present lines the stand-in refuses that name too, shows ">Error 1002 : Not a saved game", and the checks on the outcome hold. With the refusal tied to "broken.sav", the wrong name is accepted, the load goes ahead, and the test fails on the absent red lines and on the recorded names.

So I replace the flag with a set of refused names, where every other name succeeds. The alternative is to keep `Fail` and only add a record of names. That would catch the mistake as well, but the two answers could still not coexist in one folder. With named refusals, "broken.sav" and "mine.sav" are listed side by side, the test moves from one to the other by clicking, and nobody has to remember to switch the flag back. A screen that kept the refused name for the next load would then be refused again, which is what I want to notice.

I also add a record of what the check and the load were asked, including refused names. It is a set rather than a list on purpose. A successful load probably asks twice for the same file, once for the check and once for the load, and a refusal probably stops at the check. How many questions are asked is the screen's own affair, so a test should insist only that the questions concern the clicked file. `Loaded` keeps its meaning of loads that succeeded, and its comment now says so.

The name has to be read before the stand-in turns `Saves.SaveFileName` into a full path, because the refused names are bare ones such as "broken.sav". `StandInLoad` already takes a copy first, so I do the same in the other two. The header describes the field as a bare name from the screen and a full path after a call, so comparing bare names matches how the real functions are used. The path handling, `SaveFailed` and the message texts stay as they are.

The in-game test has a second fault in `g_stand.Loaded.back()`. If the load never runs, `Loaded` is empty, and calling `back()` on an empty vector is undefined behaviour. `EXPECT_FALSE(ScreenUp())` just before it does not stop the test, so a regression could crash the whole test program instead of reporting a failure. Comparing the whole vector with one holding just "mine.sav" gives a readable message in that case and also catches a second load. For a correct run, `back()` yields "mine.sav" today and the comparison holds equally.

The failed save leaves a related promise unchecked. The comment above the test says that such a save shows its red lines and no ">Game saved.". The test looks only at the last line and at the first red one, so a screen that announced success and then showed the errors would pass. The earlier save in the same test leaves its own ">Game saved." in the window, so I clear `Messages` just before pressing SAVE and then require that the text is absent. I also compare `Saved` with both names in order, "old game.sav" and then "full", because the stand-in records a name before it decides on the answer.

The test for loading only a clicked file already requires `Loaded` to be empty after its attempts without a valid choice. I add that no name was asked about either, so that a check made with a name from an earlier opening counts as acting on it. That test never goes on to a load, so I let it end with one: "b.sav" is clicked, then "A.sav", and LOAD must take "A.sav". The earlier opening chose "b.sav", so a leftover choice and the first of the two clicks would both give the wrong name. The closing cancel goes, since the load itself closes the screen.

From the start menu, I choose "hero.sav" before cancelling and require that nothing was asked, which makes the cancelled case say more than an untouched list does. The refused load then clicks "broken.sav" and must have asked only about that file, with nothing loaded. The good load that follows must ask about "hero.sav" and load it exactly once. Today that last part checks the loaded player but not the file the player came from.

Between the refused and the good load I empty the record of asked names, otherwise the second comparison would contain both files. `Loaded` needs no such step, because a refusal never enters it. Each test should start with an empty `StandIns` so that refused names do not leak from one to the next. The fixture most likely resets `g_stand` as part of its setup, and that is worth confirming.

The only new dependency is the standard `<set>` header. Membership is tested with `count`, the way the UI code tests a map. The points to hold are that a refusal concerns the file that was clicked, that a neighbouring good file still loads, and that cancelling reads no file at all.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,25 +41,30 @@
 
 // What the stand-ins were asked and how they answer.
 struct StandIns {
-  bool Fail = false;
-  std::vector<std::string> Saved, Loaded;  // the names they were given
+  std::set<std::string> Refused;    // the names that fail; any other succeeds
+  std::vector<std::string> Saved;   // the names a save was given, refused or not
+  std::set<std::string> Asked;      // the names a check or a load was given, refused or not
+  std::vector<std::string> Loaded;  // the names of the loads that succeeded
 };
 StandIns g_stand;
 
 void StandInSave() {
-  g_stand.Saved.push_back(Saves.SaveFileName);
-  Saves.SaveFileName = SaveFolder() + "/" + Saves.SaveFileName;
-  Saves.SaveFailed = g_stand.Fail;
-  if (!g_stand.Fail) return;
+  const std::string name = Saves.SaveFileName;
+  g_stand.Saved.push_back(name);
+  Saves.SaveFileName = SaveFolder() + "/" + name;
+  Saves.SaveFailed = g_stand.Refused.count(name) != 0;
+  if (!Saves.SaveFailed) return;
   ShowMessage(">Error while trying to save... GAME NOT SAVED !", "Red");
   ShowMessage(">Error 57 : Disk full", "Red");
 }
 
 // The check before a load answers as the load will, and changes nothing.
 void StandInCheck() {
-  Saves.SaveFailed = g_stand.Fail;
-  Saves.SaveFileName = SaveFolder() + "/" + Saves.SaveFileName;
-  if (!g_stand.Fail) return;
+  const std::string name = Saves.SaveFileName;
+  g_stand.Asked.insert(name);
+  Saves.SaveFailed = g_stand.Refused.count(name) != 0;
+  Saves.SaveFileName = SaveFolder() + "/" + name;
+  if (!Saves.SaveFailed) return;
   ShowMessage(">Error while trying to load saved game! ", "Red");
   ShowMessage(">Error 1002 : Not a saved game", "Red");
 }
@@ -66,10 +72,11 @@
 // A load changes nothing when it fails; when it succeeds it puts back a
 // player with its gold and name, standing on the village's stairs down.
 void StandInLoad() {
-  Saves.SaveFailed = g_stand.Fail;
   const std::string name = Saves.SaveFileName;
+  g_stand.Asked.insert(name);
+  Saves.SaveFailed = g_stand.Refused.count(name) != 0;
   Saves.SaveFileName = SaveFolder() + "/" + name;
-  if (g_stand.Fail) {
+  if (Saves.SaveFailed) {
     ShowMessage(">Error while trying to load saved game! ", "Red");
     ShowMessage(">Error 1002 : Not a saved game", "Red");
     return;
@@ -291,11 +298,14 @@
   EXPECT_EQ(g_stand.Saved, std::vector<std::string>{"old game.sav"});
   EXPECT_EQ(LastMessage(), ">Game saved.");
 
-  g_stand.Fail = true;
+  g_stand.Refused.insert("full");
   ASSERT_TRUE(game->Press(ScanCode::F5));
   TypeEach("full");
-  Click(kSaveActionButton);
-  EXPECT_FALSE(ScreenUp());
+  Messages = MessageState{};  // the first save's line is not this one's
+  Click(kSaveActionButton);
+  EXPECT_FALSE(ScreenUp());
+  EXPECT_EQ(g_stand.Saved, (std::vector<std::string>{"old game.sav", "full"}));
+  EXPECT_FALSE(WasShown(">Game saved.")) << "a failed save is not announced as done";
   EXPECT_EQ(LastMessage(), ">Error 57 : Disk full");
   EXPECT_TRUE(WasShown(">Error while trying to save... GAME NOT SAVED !", "Red"));
 }
@@ -354,22 +364,32 @@
   Click(kSaveActionButton);
   EXPECT_TRUE(ScreenUp()) << "a name from an earlier opening is not loaded";
   EXPECT_TRUE(g_stand.Loaded.empty());
+  EXPECT_TRUE(g_stand.Asked.empty()) << "no file was even checked";
   EXPECT_TRUE(Screens.LoadingGame);
-  Click(kSaveCancelButton);
+
+  // Of two files clicked in this opening, the last one is loaded.
+  ClickFile("b.sav");
+  ClickFile("A.sav");
+  EXPECT_EQ(Box().Text, "A.sav");
+  Click(kSaveActionButton);
+  EXPECT_FALSE(ScreenUp());
+  EXPECT_EQ(g_stand.Asked, std::set<std::string>{"A.sav"});
+  EXPECT_EQ(g_stand.Loaded, std::vector<std::string>{"A.sav"});
 }
 
 // F8 deep in the dungeon: a good file brings the village and the loaded
 // player; a bad one leaves the level, the player and the monsters as they
 // were, with the two red lines.
 TEST_F(SaveScreenTest, LoadingDuringAGame) {
+  SaveFile("broken.sav");
   SaveFile("mine.sav");
   StartGame();
   game->GoToDepth(3);
   const std::string before = GameSignature();
 
-  g_stand.Fail = true;
-  ASSERT_TRUE(game->Press(ScanCode::F8));
-  ClickFile("mine.sav");
+  g_stand.Refused.insert("broken.sav");
+  ASSERT_TRUE(game->Press(ScanCode::F8));
+  ClickFile("broken.sav");
   Click(kSaveActionButton);
   EXPECT_FALSE(ScreenUp());
   EXPECT_FALSE(Screens.LoadingGame);
@@ -381,12 +401,18 @@
   EXPECT_EQ(game->Sys().pointerClip, Rect{});
   EXPECT_TRUE(game->Press(ScanCode::Pad5)) << "the game goes on";
 
-  g_stand.Fail = false;
+  EXPECT_EQ(g_stand.Asked, std::set<std::string>{"broken.sav"}) << "the file clicked is the one refused";
+  EXPECT_TRUE(g_stand.Loaded.empty());
+  EXPECT_FALSE(WasShown(">Save game loaded."));
+
+  // The good file beside it loads.
+  g_stand.Asked.clear();
   ASSERT_TRUE(game->Press(ScanCode::F8));
   ClickFile("mine.sav");
   Click(kSaveActionButton);
   EXPECT_FALSE(ScreenUp());
-  EXPECT_EQ(g_stand.Loaded.back(), "mine.sav");
+  EXPECT_EQ(g_stand.Asked, std::set<std::string>{"mine.sav"});
+  EXPECT_EQ(g_stand.Loaded, std::vector<std::string>{"mine.sav"});
   EXPECT_EQ(World.CurrentDepth, 0);
   EXPECT_EQ(Level.LevelMap(Player.PlayerX, Player.PlayerY).TileID, NamedTiles.StairsDown);
   EXPECT_EQ(Player.GoldPieces, 4321);
@@ -427,6 +453,7 @@
 // From the start menu: CANCEL goes back to the menu; a failed load leaves
 // the menu as it was; a good one starts the game with the loaded player.
 TEST_F(SaveScreenTest, LoadingFromTheStartMenu) {
+  SaveFile("broken.sav");
   SaveFile("hero.sav");
   StartAtMenu();
   Window& menu = *FindWindow(kStartMenuWindow);
@@ -444,24 +471,30 @@
   EXPECT_TRUE(ScreenUp());
   EXPECT_EQ(Screen()[kSaveTitleLabel].Caption, "LOAD A GAME");
   EXPECT_EQ(Screen()[kSaveActionButton].Caption, "LOAD");
+  ClickFile("hero.sav");
   Click(kSaveCancelButton);
   atMenu("cancelled");
-
-  g_stand.Fail = true;
+  EXPECT_TRUE(g_stand.Asked.empty()) << "a cancelled choice is not read";
+
+  g_stand.Refused.insert("broken.sav");
   game->ClickOn(kStartMenuWindow, "LoadGame");
-  ClickFile("hero.sav");
+  ClickFile("broken.sav");
   Click(kSaveActionButton);
   atMenu("a failed load");
+  EXPECT_EQ(g_stand.Asked, std::set<std::string>{"broken.sav"});
+  EXPECT_TRUE(g_stand.Loaded.empty());
   EXPECT_TRUE(MessagesShown().empty()) << "nothing left over for the next game";
   // The menu shows no message window: the player is told in a box.
   ASSERT_FALSE(game->Sys().messageBoxes.empty());
   EXPECT_EQ(game->Sys().messageBoxes.back(),
             "Error while trying to load saved game! \nError 1002 : Not a saved game");
 
-  g_stand.Fail = false;
+  g_stand.Asked.clear();
   game->ClickOn(kStartMenuWindow, "LoadGame");
   ClickFile("hero.sav");
   Click(kSaveActionButton);
+  EXPECT_EQ(g_stand.Asked, std::set<std::string>{"hero.sav"});
+  EXPECT_EQ(g_stand.Loaded, std::vector<std::string>{"hero.sav"});
   EXPECT_FALSE(ScreenUp());
   EXPECT_FALSE(menu.Visible);
   EXPECT_FALSE(Screens.AtStartMenu || Screens.CreatingPlayer || Screens.LoadingGame);
